A foreground crop always needs an explicit variance threshold. `image_crop_on_foreground` has no way to say "use what this image already knows about its foreground". Passing 0 makes every pixel count as foreground, so the centre it finds is just the middle of the image.

A threshold of 0 or less should select the image's own foreground. If the image's background bits are built, use them. Otherwise segment with the threshold and vote percentage in its mask settings, where a value of 0 or less means 64 and 75 as elsewhere in the library. Positive thresholds must keep working as they do today.

The foreground crop fills the byte map `fg` by calling `imgproc_segment_local_variance` with the caller's threshold and a fixed vote of 75 percent. That call is the one source of the segmented foreground, and it looks at nothing the image records about itself. A caller who has already configured an image's masks therefore has to repeat the threshold, and cannot pass the vote percentage at all.

A threshold of 0 looks like a natural way to ask for a default, but today it does something unhelpful. The segmentation sets a pixel when more than the given percentage of its window has a local variance of at least the threshold. A variance is never negative, so with a threshold of 0 every pixel qualifies and `fg` becomes 255 everywhere. The centroid of a full map is the middle of the image, so the foreground has no influence on where the crop is centred.

The library already has a convention for this situation. `MaskSettings` carries `variance_threshold` and `vote_percent`, and documents that 0 or less means 64 for the first and 75 for the second. Every `GrayImage` holds such a record in `mask_settings`. Reading a threshold of 0 or less as "take the image's own settings" follows that convention and needs no new parameter, so the signature stays as it is and callers compile unchanged.

There is a better source than the settings when it exists. If `background_built` is set, the mask plane should already hold `MASK_BACKGROUND` in the cells that an earlier segmentation rejected. Segmenting the pixels again would repeat that work and could disagree with the plane, for example if the bits were built with the default threshold while the settings hold another one. So I use the built bits first and fall back to segmenting with the stored settings when no built background is available.

I considered two alternatives. One is to substitute 64 for a non-positive threshold directly at the call, but that ignores an image configured with other values, which is the case where the option is most useful. The other is to build the background bits on the image and then read them back. That would modify the caller's image as a side effect of a crop, so I leave the image's mask and its flags alone and write only into the temporary map.

The choice goes into small helpers in the anonymous namespace. `foreground_settings` resolves the pair of numbers, `has_built_background` decides whether the plane can be used, and `fill_foreground` produces the map and returns a status. The crop then has one call to check, and it still returns null when that status is not `ML_OK`. For a positive threshold the pair is that threshold and 75, so the segmentation receives the same arguments as before.

Take an image of 300 rows whose built plane has background bits everywhere except rows 180 to 279, and a threshold of 0. Under the present lines, all 300 rows of `fg` are 255 and the centroid lies around row 150. Under the new lines, only the cells without `MASK_BACKGROUND` become 255, so the centroid lies around row 230, provided the usable cells are all within those rows. The crop is then centred on the finger area instead of on the frame.

As a second example, take an image with no built background whose settings hold a variance threshold of 120 and a vote of 60. A crop with threshold 0 currently segments with 0 and 75; it will segment with 120 and 60. If both settings are 0, it will use 64 and 75. A crop of the same image with threshold 40 segments with 40 and 75 both before and after, because an explicit threshold does not pick up the stored vote.

The plane is used only if it has cells and its cell count equals the image's pixel count. Without that check, a plane of another size could be read past its end while the map is being filled. If the check fails, the code falls back to segmentation, which does not read the plane. The step that follows is unchanged: when the image has a mask, the usable cells are still ORed into `fg`. For built bits this should add nothing, since a usable cell is one without the background bit. For a mask whose background was never built, it keeps counting the usable cells exactly as it does with an explicit threshold.

Windows matter too, because a crop is often taken from an image that is itself a window. `image_window` already copies `mask_settings`, `region_built` and `background_built`, along with the mask itself. The new meaning now depends on that copying, so I note it beside those assignments, where someone might otherwise drop one as redundant. No new behaviour is needed there.

One visible difference needs stating plainly: callers that pass 0 or a negative threshold get a different centre. The tiling request also has a `variance_threshold` field, which probably ends up here, so a tiling that leaves it at 0 while asking for a crop would follow the image's own foreground as well. I think that is what such a request intends. Anyone who really wants the middle of the image has `image_crop_centred`, which says so directly and does no segmentation.

Tests should pin the order of precedence. One image with built bits that are deliberately off-centre should give a crop around the clear cells at threshold 0, even if its pixels would segment differently. An image without a mask should give the same offsets at threshold 0 as at an explicit 64 when its settings are zero, and the same offsets as an explicit threshold equal to its stored one when the stored vote is 75. A negative threshold should match 0. A positive threshold should give the same offsets whether or not the background is built, as long as the mask cells are the same.

@@ -1,6 +1,7 @@
 // Images derived by geometry: resized and resampled copies, windows that
 // remember where they came from, centred and foreground crops, extensions,
-// framed copies, and the source window itself.
+// framed copies, and the source window itself. A foreground crop finds its
+// foreground by the caller's threshold or by what the image itself records.
 #include "matchlib/core/allocation.h"
 #include "matchlib/image/image_geometry.h"
 
@@ -66,6 +67,47 @@
   // unchanged instead of dividing by zero. Example: resolution 500 with rows going from 400 to 200
   // gives (500*200 + 200)/400 = 250.
   return old_dim ? (value * new_dim + old_dim / 2) / old_dim : value;
+}
+
+// What a MaskSettings value of 0 or less stands for, as its declaration documents.
+constexpr int kForegroundVarianceDefault = 64;
+constexpr int kForegroundVoteDefault = 75;
+
+// The two numbers that steer the local-variance segmentation of a foreground crop.
+struct ForegroundSettings {
+  int variance_threshold;
+  int vote_percent;
+};
+
+// A positive threshold is the caller's choice and goes with the default vote. Otherwise both
+// numbers come from the image's mask settings. Example: settings of 120 and 0 give 120 and 75.
+ForegroundSettings foreground_settings(const GrayImage* image, int threshold) {
+  if (threshold > 0) return {threshold, kForegroundVoteDefault};
+  const MaskSettings& own = image->mask_settings;
+  return {own.variance_threshold > 0 ? own.variance_threshold : kForegroundVarianceDefault,
+          own.vote_percent > 0 ? own.vote_percent : kForegroundVoteDefault};
+}
+
+// True when the image's mask already carries its background bits, one cell for every pixel.
+bool has_built_background(const GrayImage* image) {
+  return image->background_built && image->mask && image->mask->cells &&
+         mask_cell_count(image->mask) == pixel_count(image);
+}
+
+// Writes 255 into fg (one byte per pixel) where the image shows foreground and 0 elsewhere. With a
+// threshold of 0 or less, background bits that are already built are taken as they are, so the
+// result agrees with the mask; in every other case the pixels are segmented. The image itself is
+// not changed. Answers ML_OK or the status of the segmentation.
+int fill_foreground(const GrayImage* image, int threshold, std::uint8_t* fg) {
+  if (threshold <= 0 && has_built_background(image)) {
+    const std::uint8_t* cells = image->mask->cells;
+    const std::size_t n = pixel_count(image);
+    for (std::size_t i = 0; i < n; ++i) fg[i] = (cells[i] & MASK_BACKGROUND) ? 0 : 255;
+    return ML_OK;
+  }
+  const ForegroundSettings s = foreground_settings(image, threshold);
+  return zyl::matchlib::imgproc_segment_local_variance(
+      image->pixels, image->height, image->width, s.variance_threshold, s.vote_percent, fg);
 }
 
 // Release callback for windows that share a source's pixels. image_window retains the source and
@@ -268,6 +310,8 @@
     if (!win->mask) return nullptr;
   }
   win->property_byte = image->property_byte;
+  // A foreground crop with a threshold of 0 or less reads the mask settings and background_built,
+  // so a window must carry both to be cropped by the same rules as its source.
   win->mask_settings = image->mask_settings;
   win->region_built = image->region_built;
   win->background_built = image->background_built;
@@ -303,6 +347,9 @@
   return zyl::matchlib::image_crop_centred_out(image, height, width, nullptr, nullptr);
 }
 
+// A positive threshold segments the pixels with that local variance and a vote of 75 %. A threshold
+// of 0 or less asks for the image's own foreground: its background bits when they are built, else a
+// segmentation with the variance threshold and vote percentage of its mask settings.
 GrayImage* zyl::matchlib::image_crop_on_foreground(GrayImage* image, int height, int width,
                                                    int threshold, int* out_row_offset,
                                                    int* out_column_offset) {
@@ -316,11 +363,9 @@
     std::unique_ptr<std::uint8_t[]> fg(new (std::nothrow) std::uint8_t[n]);
     std::unique_ptr<std::uint8_t[]> valid(new (std::nothrow) std::uint8_t[n]);
     if (!fg || !valid) return nullptr;
-    // fg is filled from the pixels by imgproc_segment_local_variance with the given threshold; a
-    // failure there fails the crop.
-    if (zyl::matchlib::imgproc_segment_local_variance(image->pixels, H, W, threshold, 75,
-                                                      fg.get()) != ML_OK)
-      return nullptr;
+    // fg is filled by segmenting the pixels or, for a threshold of 0 or less, from background bits
+    // the image already has; a failure there fails the crop.
+    if (fill_foreground(image, threshold, fg.get()) != ML_OK) return nullptr;
     if (image->mask) {
       zyl::matchlib::mask_to_valid_bytes(image->mask, valid.get());
       // The bytes mask_to_valid_bytes writes are ORed into fg, so the centroid also counts those
@@ -486,6 +531,7 @@
 ZYL_API GrayImage* image_crop_centred(GrayImage* image, int height, int width) {
   return zyl::matchlib::image_crop_centred(image, height, width);
 }
+// A threshold of 0 or less selects the image's own foreground.
 ZYL_API GrayImage* image_crop_on_foreground(GrayImage* image, int height, int width, int threshold,
                                             int* out_row_offset, int* out_column_offset) {
   return zyl::matchlib::image_crop_on_foreground(image, height, width, threshold, out_row_offset,
